Importing a symbol table refuses files that spreadsheets commonly save. A comment or blank line above the header can make the importer pick the wrong separator. Empty rows above the header, trailing separators, and unnamed columns with nothing in them are also errors, though they carry no data. Such tables should import. A value below an unnamed column must still be reported with its row. Two messages also need work: a header that is not UTF-8 should get the advice rows already get, and the quoting hint for rows that are too long should name the table's own separator.

The import has to cope with tables that went through a spreadsheet, and a spreadsheet leaves traces that say nothing about the plant: separators behind the last used column, rows of separators alone, columns nobody named. The present code takes several of these for mistakes. The user then has to clean up a file whose content is perfectly good.

The most misleading case is the separator. `separatorOf` cuts the text at the first line end and decides from that piece alone: a semicolon wins only when the piece has a semicolon and no comma. But `parseCsv` documents that blank lines are no rows and that lines beginning with "#" are comments as long as no row stands before them. So the line that decides is not necessarily the line that becomes the header.

Take a table whose first line is "# Tank farm, north" and whose second line is "name;type;area;offset". Today the comment is inspected, its comma is found, and the comma becomes the separator. The header then arrives as a single cell, "name;type;area;offset", which matches no column. With the new lines the comment is skipped, the second line is inspected, it has semicolons and no comma, and the table is split at semicolons into four columns.

The mistake also happens the other way round. A comment such as "# exported; do not sort" above a comma-separated header makes the semicolon win today. A blank line above a semicolon header gives the comma, because the inspected piece is empty. Both come right once `separatorOf` looks at the line on which the first row begins, so I put that search into its own small function, `firstRowLine`, which follows the documented rules of `parseCsv`: skip empty lines, lines that hold only a carriage return, and lines that begin with "#".

I considered trying both separators and keeping the one that gives more known columns. That would parse a large table twice, and a bad header could then be judged under a separator its author never used. The existing rule, that a semicolon counts only when no comma is there, is simple and works; it is merely applied to the wrong line. I keep the rule and correct the line.

Next are rows without content above the header. `read` passes `table.rows[0]` to `readHeader` unconditionally, so a first row of ",,," is treated as the header. I look instead for the first row with at least one cell that is not empty. If there is none, the table gets the message it already gives when there are no rows at all, "is empty; write a header row, with at least the columns name and type", which is the right advice for a sheet of bare separators.

Trailing separators hit `readRow`. It compares `source.cells.size()` with `columns_.size()`, so the header "name,type" followed by "Main.a,INT,," is refused with "has 4 cells, the header only 2", although the two extra cells are empty. I introduce `filledWidth`, the number of cells up to the last one that is not empty. For that row it gives 2, which is not greater than 2, and the row is read. The row "Main.a,INT,7" has a width of 3 and is still refused, as it should be.

The count in that message stays `source.cells.size()`, so the number is still how many cells the row really has. The loop over the cells can stop at the filled width, because an empty cell passes the UTF-8 test and is not stored in `row.cells` anyway. A row of separators longer than the header now has width 0 and falls under the existing rule that a row whose cells are all empty is skipped.

The header itself often has the same trailing separators. Each cell is looked up among `columnNames()`, and an empty cell matches none of them, so it is probably reported as an unknown column. I let an empty header cell through as a column without a name and push an empty entry into `columns_`, which keeps the later positions in step with the cells of each row. Simply dropping empty header cells would shift the columns behind a gap in the middle.

Accepting unnamed columns must not mean losing data silently. If a row has something in such a column, I report it with the cell's text and its column number, and I stop reading that row. With the header "name,type,," and the row "Main.a,INT,7,", the 7 is reported as standing in column 3, which has no name. The cause may be a forgotten name, a stray value, or an unquoted separator inside an earlier cell, so the message offers all three remedies. I stop at the first such cell because in the third case the cells behind it are shifted too, and judging them would only add noise.

That third remedy brings up a flaw in the existing advice. The message about too many cells always says "put a cell that holds a comma in quotes", even for a table split at semicolons, where a comma does no harm and an unquoted semicolon is the culprit. Value names such as "0=off;1=on" make this an easy mistake. I keep the chosen separator in a member and build the advice from it, so both messages name the character that matters. For comma tables the text stays exactly as it is.

The last gap is encoding. `readRow` tests each cell with `isUtf8` and says "is no UTF-8; save the table as UTF-8", but `readHeader` goes straight to comparing names. A header saved in another encoding therefore never gets that advice. I test all header cells before any comparison and report the row once, without a column, since a name that cannot be read cannot be given either. Once per header is enough, because the remedy applies to the whole file.

Tables that import today keep their meaning. Wherever the first line is the header, `firstRowLine` returns that same line apart from the line end, and the separator decision is identical. A comma or semicolon in a comment only stops influencing the result. Line numbers in problems still come from the parsed rows, so skipping empty rows above the header does not move them.

Tests should pin down a semicolon table below a comment with a comma, a comma table below a comment with a semicolon, and a semicolon table below a blank line. They should also cover rows of separators above the header, a sheet of nothing but separators, trailing separators in the header and in rows, and an unnamed column in the middle that stays empty. On the error side they should check a value below an unnamed column, the semicolon wording for a row that is too long, and a header with a byte that is not valid UTF-8, which must give exactly one problem.

@@ -2,8 +2,10 @@
  * Converts a symbol document between JSON and a CSV table in which each row holds an area, type,
  * member, scope, variable, guard, signal or initial value, with its kind in the kind column.
  * exportCsv walks the document with CsvWriter, which writes each value in the cell form its column
- * expects. importCsv runs CsvReader, which maps the header to known columns and turns each row
- * into a JSON object. It gathers members and variables under the name before their dot and
+ * expects. importCsv runs CsvReader, which finds the header below blank lines, comments and empty
+ * rows, maps it to known columns and turns each row into a JSON object. A column may go without a
+ * name as long as its cells are empty. The reader gathers members and variables under the name
+ * before their dot and
  * assembles the document only when no row had a problem. readSymbolDocument then checks it, and
  * each problem is reported at the cell its value came from.
  */
@@ -357,16 +359,21 @@
     ImportedCsv read(const std::string& text) {
         // The characters that byteOrderMarkBytes counts at the start are dropped before parsing.
         const std::string content = text.substr(byteOrderMarkBytes(text));
-        const text::ParsedCsv table = text::parseCsv(content, separatorOf(content));
+        separator_ = separatorOf(content);
+        const text::ParsedCsv table = text::parseCsv(content, separator_);
         begin();
+        // Spreadsheets write an empty row as separators alone, which is a row to parseCsv. The
+        // header is the first row that says something.
+        const auto header = std::find_if(table.rows.begin(), table.rows.end(),
+                                         [](const text::CsvRow& row) { return filledWidth(row) > 0; });
         // A table that cannot be parsed gets just its parse error, and no row is read.
         if (table.errorLine != 0) {
             add(table.errorLine, "", table.error);
-        } else if (table.rows.empty()) {
+        } else if (header == table.rows.end()) {
             add(0, "", "is empty; write a header row, with at least the columns name and type");
-        } else if (readHeader(table.rows[0])) {
-            for (std::size_t i = 1; i < table.rows.size(); ++i) {
-                readRow(table.rows[i]);
+        } else if (readHeader(*header)) {
+            for (auto row = header + 1; row != table.rows.end(); ++row) {
+                readRow(*row);
             }
         }
         // The document is assembled and checked only from a table whose rows raised no problem;
@@ -378,12 +385,42 @@
     }
 
 private:
+    // The line on which the first row begins; empty when there is none. Blank lines and comments
+    // above it are skipped as parseCsv skips them.
+    static std::string firstRowLine(const std::string& text) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // Without another line end, the last line reaches to the end of the text.
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string line = text.substr(start, end - start);
+            const bool isBlank = line.empty() || line == "\r";
+            if (!isBlank && line[0] != '#') {
+                return line;
+            }
+            start = end + 1;
+        }
+        return std::string();
+    }
+
     // Spreadsheets of some countries write semicolons.
     static char separatorOf(const std::string& text) {
-        // Only the first line decides: a semicolon is the separator only when that line has a
-        // semicolon and no comma.
-        const std::string header = text.substr(0, text.find('\n'));
+        // Only the line on which the first row begins decides: a semicolon is the separator only
+        // when that line has a semicolon and no comma. A comment above it may hold either.
+        const std::string header = firstRowLine(text);
         return header.find(',') == std::string::npos && header.find(';') != std::string::npos ? ';' : ',';
+    }
+
+    // How many cells a row has up to its last one that is not empty; 0 when all are empty.
+    // Spreadsheets write separators behind it for columns that hold nothing.
+    static std::size_t filledWidth(const text::CsvRow& row) {
+        const auto last = std::find_if(row.cells.rbegin(), row.cells.rend(),
+                                       [](const std::string& cell) { return !cell.empty(); });
+        return static_cast<std::size_t>(row.cells.rend() - last);
+    }
+
+    // What to do when a separator inside a cell has split it in two.
+    std::string quotingAdvice() const {
+        return std::string("put a cell that holds a ") + (separator_ == ';' ? "semicolon" : "comma") + " in quotes";
     }
 
     void add(int line, const std::string& column, const std::string& what) {
@@ -399,8 +436,18 @@
     }
 
     bool readHeader(const text::CsvRow& header) {
+        // One problem is enough here, since the remedy is the same for the whole file.
+        if (!std::all_of(header.cells.begin(), header.cells.end(), isUtf8)) {
+            add(header.line, "", "is no UTF-8; save the table as UTF-8");
+            return false;
+        }
         std::set<std::string> seen;
         for (const std::string& cell : header.cells) {
+            // A column without a name is no problem in itself; readRow reports what stands in it.
+            if (cell.empty()) {
+                columns_.emplace_back();
+                continue;
+            }
             // Column names match regardless of case and are kept in the spelling of columnNames.
             const auto known = std::find_if(columnNames().begin(), columnNames().end(), [&](const std::string& name) {
                 return text::lowerCase(name) == text::lowerCase(cell);
@@ -441,19 +488,28 @@
     }
 
     void readRow(const text::CsvRow& source) {
-        // A row may have fewer cells than the header, since missing trailing cells are empty, but
-        // not more.
-        if (source.cells.size() > columns_.size()) {
+        // A row may have fewer cells than the header, since missing trailing cells are empty. It
+        // may have more only when those behind the header's last column are all empty.
+        const std::size_t width = filledWidth(source);
+        if (width > columns_.size()) {
             add(source.line, "",
                 "has " + std::to_string(source.cells.size()) + " cells, the header only " +
-                    std::to_string(columns_.size()) + "; put a cell that holds a comma in quotes");
+                    std::to_string(columns_.size()) + "; " + quotingAdvice());
             return;
         }
         Row row{source.line, {}, {}};
-        for (std::size_t i = 0; i < source.cells.size(); ++i) {
+        for (std::size_t i = 0; i < width; ++i) {
             const std::string& cell = source.cells[i];
             if (!isUtf8(cell)) {
                 add(source.line, columns_[i], "is no UTF-8; save the table as UTF-8");
+                return;
+            }
+            // The cells behind this one may be shifted by a separator that lacks its quotes, so
+            // the rest of the row is not judged.
+            if (columns_[i].empty() && !cell.empty()) {
+                add(source.line, "",
+                    inQuotes(cell) + " stands in column " + std::to_string(i + 1) +
+                        ", which has no name in the header; name the column, empty the cell, or " + quotingAdvice());
                 return;
             }
             // The apostrophe is stripped, so a cell that holds only "'" is kept as an empty text
@@ -814,7 +870,8 @@
     }
 
     ImportedCsv imported_;
-    std::vector<std::string> columns_;  // as the header has them
+    char separator_ = ',';
+    std::vector<std::string> columns_;  // as the header has them; empty for one without a name
     bool wasFileRead_ = false;
     JsonValue root_;
     JsonValue file_;
